The capability memory tests check the free count closely, but the total much less so. No test document has a `Used` value that cannot be read, so nothing shows that the total then becomes unknown while the free count stays known. The loop over the table also puts a leftover value only in `free`, so a call that fails but keeps an old total would pass. Please cover unreadable, zero and blank-padded `Used` counts, a total above 32 bits, and one result object used for several documents in a row. What the tests check today must remain checked.

The contract of `capability_memory` has two halves. The free count is the sum over every `Memory` element that gives a readable `Free`, and the total is known only when each of those elements gives a readable `Used` as well. A caller looks at `has_total` before it trusts `total`, so a wrong `has_total` is as harmful as a wrong sum: it would present a made-up storage size as real.

The rows about an unknown total, "no Used: the total unknown" and "one of two without Used", both leave the `Used` element out altogether. The contract also says that a `Used` which is no plain decimal number counts as not given, and that is a different path through the function. Take a `Free` of 100 with a `Used` of `5k`. An implementation that reads the leading digit and stops would report a known total of 105, and neither of those rows would object. The new row expects `free` to be 100, `has_total` to be false and `total` to be 0, so that mistake fails at once.

The second gap is in the loop. Each row gets a fresh `capability_memory_info`, and only `free` is set to 1 before the call. `has_total` and `total` start as false and 0, which is exactly what a row without a result expects. Suppose the function returned false and cleared only `free`. Today the loop would compare false with false and 0 with 0 and pass. With `has_total` set to true and `total` set to 1 beforehand, the same function fails both comparisons. The contract promises that the whole struct is zero after a failure, so this asks for nothing new.

I limit that stronger starting state to rows where `known` is false. When the free count is known but the total is not, the contract promises only that `has_total` is false; it does not say what `total` holds. Setting a leftover `total` for those rows too would turn the present comparison with 0 into a demand that the contract does not make. The existing comparisons stay in place for every row, so nothing is loosened by the condition.

The remaining rows cover the cases where a total must be known. A `Used` of 0 with a `Free` of 100 gives a total of 100, and a `Free` of 0 with a `Used` of 100 is still a result, with `free` 0 and total 100. These catch code that treats zero as "not given". Blanks around `Used` are allowed just as they are around `Free`, so 40 and a padded 2 give 42. `Used` may also come before `Free`, and an element with only a `Used` must not spoil the total of its neighbour. For the width, 3000000000 and 2000000000 each fit in 32 unsigned bits while their sum of 5000000000 does not, so a narrow addition shows up.

I leave out sums that exceed 64 bits. The contract does not say what happens when several readable counts overflow together, and a test should not settle that on its own.

A fresh object per row cannot show whether one result leaks into the next, so I want a separate test that passes the same object to three documents in turn. The first gives 100 free and a total of 150, the second gives 7 free and no `Used`, and the third gives only a `Used` and therefore no result. Going through the sequence twice means that the first document is also read after a failure. If sums carried over, the second document would report 107 instead of 7. After that document I check `has_total` but not `total`, for the same reason as in the loop.

The table is still the right place for single documents, because each one is just an input with its expected fields, and `general` already builds the surrounding structure. Only the sequence needs its own test. The comment at the top describes nothing but a table, so it has to mention the second test as well. The function itself should need no change, since every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The free memory of a capability object: a table of documents, each with
-// what it gives.
+// what it gives. A second test hands one object to several documents in
+// a row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,22 @@
       {"no Used: the total unknown", general("<Memory><Free>100</Free></Memory>"), true, 100, false, 0},
       {"one of two without Used", general("<Memory><Free>1</Free><Used>1</Used></Memory><Memory><Free>2</Free></Memory>"),
        true, 3, false, 0},
+      // A Used that is no plain number counts as missing: free stays known, the total does not.
+      {"Used is not a number", general("<Memory><Free>100</Free><Used>5k</Used></Memory>"), true, 100, false, 0},
+      {"Used is negative", general("<Memory><Free>100</Free><Used>-5</Used></Memory>"), true, 100, false, 0},
+      {"Used is empty", general("<Memory><Free>100</Free><Used></Used></Memory>"), true, 100, false, 0},
+      {"one of two with a broken Used",
+       general("<Memory><Free>1</Free><Used>1</Used></Memory><Memory><Free>2</Free><Used>x</Used></Memory>"),
+       true, 3, false, 0},
+      // A zero is a count like any other.
+      {"nothing used", general("<Memory><Free>100</Free><Used>0</Used></Memory>"), true, 100, true, 100},
+      {"nothing free", general("<Memory><Free>0</Free><Used>100</Used></Memory>"), true, 0, true, 100},
+      {"blanks around Used", general("<Memory><Free>40</Free><Used>\n  2 \n</Used></Memory>"), true, 40, true, 42},
+      {"Used before Free", general("<Memory><Used>3</Used><Free>7</Free></Memory>"), true, 7, true, 10},
+      {"a Memory with only Used does not spoil the total",
+       general("<Memory><Used>5</Used></Memory><Memory><Free>9</Free><Used>1</Used></Memory>"), true, 9, true, 10},
+      {"a total above 32 bits", general("<Memory><Free>3000000000</Free><Used>2000000000</Used></Memory>"),
+       true, 3000000000, true, 5000000000},
       {"blanks around the number", general("<Memory><Free>\n  42 \n</Free></Memory>"), true, 42, false, 0},
       {"no Memory", general(""), false, 0, false, 0},
       {"a Memory without Free", general("<Memory><Used>5</Used></Memory>"), false, 0, false, 0},
@@ -61,6 +78,12 @@
     // Rows without a result expect 0, so returning false with m untouched would leave the 1 and
     // fail.
     m.free = 1;  // must be reset
+    if (!c.known) {
+      // Without a result nothing of an earlier total may stay either. Rows with a result are left
+      // out: when their total is unknown, only has_total is promised.
+      m.has_total = true;
+      m.total = 1;
+    }
     EXPECT_EQ(capability_memory(c.xml, &m), c.known);
     // The fields are compared even when the call returns false, so their values after a failure
     // are part of what is tested.
@@ -70,4 +93,30 @@
   }
 }
 
+TEST(CapabilityMemory, ReusedObject) {
+  // The fields describe the last document alone: sums do not carry over, and a total known before
+  // does not count as known when the next document lacks a Used.
+  const std::string both = general("<Memory><Free>100</Free><Used>50</Used></Memory>");
+  const std::string free_only = general("<Memory><Free>7</Free></Memory>");
+  const std::string used_only = general("<Memory><Used>5</Used></Memory>");
+  capability_memory_info m;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(capability_memory(both, &m));
+    EXPECT_EQ(m.free, 100u);
+    EXPECT_TRUE(m.has_total);
+    EXPECT_EQ(m.total, 150u);
+
+    // total is not compared here, since has_total already says that it is unknown.
+    EXPECT_TRUE(capability_memory(free_only, &m));
+    EXPECT_EQ(m.free, 7u);
+    EXPECT_FALSE(m.has_total);
+
+    EXPECT_FALSE(capability_memory(used_only, &m));
+    EXPECT_EQ(m.free, 0u);
+    EXPECT_FALSE(m.has_total);
+    EXPECT_EQ(m.total, 0u);
+  }
+}
+
 }  // namespace
